When the round-trip test finds that the configuration read back from JSON differs from the one that went in, it reports only that the two are unequal. The failure message should name the first difference, so that the faulty field or element can be found without a debugger.

`roundTrip` compares `json.configuration` with `read.configuration` before it compares bytes, and the comment there says that this makes a difference show up as a field. In practice it does not. `QCOMPARE` can print values only for types it knows how to turn into text, and `Configuration` declares `operator==` but no such conversion. A mismatch therefore ends the test with a bare statement that the values are not the same, although a configuration has 33 items of up to 250 slots each.

I want a small function in the anonymous namespace, `firstDifference`, that finds the first difference, and a `QVERIFY2` that passes its text as the message. The condition remains `json.configuration == read.configuration`, so the check is exactly as strict as before. A `QTest::toString` overload for `Configuration` would be the other route, but it sees one configuration at a time, so it would have to print both whole tables and leave the reader to compare them. Swapping the two comparisons would not help either, because a byte mismatch says little about which token went wrong.

Suppose the token " '&hD' " in slot 7 of item 2 comes back as " '&h0D' ". Today the message names neither the item nor the token. With the new function it reads: item 2 slot 7 "\r" " '&h0D' " instead of "\r" " '&hD' ". If the baud rate comes back as 9600 instead of 1200, the message gives the startup text and baud rate of both sides.

Bytes and tokens can be control characters, and a raw NUL would cut a C string short. I write the text through `QDebug`, which quotes and escapes byte arrays, and this needs its header. Items can also be unequal while all their slots agree, for example in the name, so that case gets its own wording instead of a misleading slot number. `QVERIFY2` may build its message even when the check passes, so the function must also accept equal configurations, for which it returns an empty string.

@@ -6,6 +6,7 @@
 #include "config/configjson.h"
 #include "support/configurations.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace qx40;
@@ -47,6 +48,32 @@
     configuration.startup = StartupCondition::CtsAssertion;
     configuration.baudRate = QStringLiteral("1200");
     return configuration;
+}
+
+// Where two configurations first differ, for the message of a failed check; empty when equal.
+QString firstDifference(const Configuration &actual, const Configuration &expected)
+{
+    QString text;
+    if (actual.startup != expected.startup || actual.baudRate != expected.baudRate) {
+        QDebug(&text) << startupConditionText(actual.startup) << actual.baudRate << "instead of"
+                      << startupConditionText(expected.startup) << expected.baudRate;
+    }
+    for (int n = 1; n <= kItemCount && text.isEmpty(); ++n) {
+        const ActionItem &item = actual.table.item(n);
+        const ActionItem &wanted = expected.table.item(n);
+        if (item == wanted)
+            continue;
+        int k = 1;
+        while (k <= kSlotCount && item.bytes(k) == wanted.bytes(k)
+               && item.token(k) == wanted.token(k))
+            ++k;
+        if (k <= kSlotCount)
+            QDebug(&text) << "item" << n << "slot" << k << item.bytes(k) << item.token(k)
+                          << "instead of" << wanted.bytes(k) << wanted.token(k);
+        else
+            QDebug(&text) << "item" << n << "differs outside its slots";
+    }
+    return text;
 }
 
 } // namespace
@@ -111,7 +138,8 @@
              qPrintable(json.failure ? json.failure->description : QString()));
     // Equal configurations are checked before equal bytes, so a difference shows up as a field
     // before it shows up as bytes.
-    QCOMPARE(json.configuration, read.configuration);
+    QVERIFY2(json.configuration == read.configuration,
+             qPrintable(firstDifference(json.configuration, read.configuration)));
     QCOMPARE(writeConfiguration(json.configuration), saved);
 }
 
